The fields-by-name tests can pass on a wrong copy. They read back just [a] and [b] of the target table, so a value that also lands in [x] or [a2] goes unnoticed, although the target has those fields. The failure for a column without a field of its name is tried with the first column alone, and never with a field whose name merely begins like the column's. The tests should check every field the target has, both by name and with a stored field map, and should cover those missing-name situations, so that a stray or misplaced value fails them.

The parameterized test ends by running `select [a], [b] from [T]` on the target and comparing the result with `c.Rows`. That proves that the right values arrive in [a] and [b]. It says nothing about the remaining fields, although two of the cases create a target that has more fields than the source has columns.

The case `FieldsAmongOthers` shows the problem best. Its target has the fields [b], [x], [a2] and [a], and its expected row is "from a|from b". Suppose the program wrote the value of column a into [a] and also into [x]. The present select would still return "from a|from b", and the case would pass. If I read `[a], [b], [x], [a2]` instead, that wrong copy gives "from a|from b|from a|<null>", while the right one gives "from a|from b|<null>|<null>", so the case fails as it should.

The list of fields differs from case to case, so the fixed select text is the cause of the gap. I give `TByNameCase` a `Fields` member that holds the select list, and the test builds its statement from it. [a] and [b] stay first wherever the target has them, so the expected rows still begin with the same two values and remain easy to compare with the source row.

An obvious alternative is `select * from [T]`, which needs no new member. I prefer the explicit list for two reasons. The expected text then does not depend on the order in which the target declares its fields, which is exactly what these cases vary. A reader also sees in the case itself which field each value belongs to. The price is that whoever adds a case must list its fields, and the comment on the member says so.

For an unfilled field I expect `<null>`, because the fixture's `Rows` gives NULL in that form and these TEXT fields are declared without a default. The [id] field of `MoreFieldsThanColumns` is different: it is a COUNTER, so it numbers itself. The table is freshly created and receives one row, so I expect the value 1 there, and the row becomes "from a|from b|1".

The failing cases need some care. Today an empty `Rows` leads to a count of [T], and the select runs only in the else branch. I keep the count with its message and let the select run in both situations. For a failed item the select must return an empty list, which agrees with `Rows`. It also names the fields that the target was created with, so it confirms that the failed item leaves the target with those fields. A failing case therefore cannot list [a] when its target has no such field, and `NoFieldOfTheColumnsName` reads `[b], [x]`.

That case is also the sole one for a missing name, and the column it misses is "a", the first of the two. A check that looked at the first column alone would satisfy it. I add a target with [x] and [a], where the column without a field is "b". The expected message is the same sentence with "b" in place of "a", and no row may be written even though "a" has its field.

The second missing-name case concerns names that merely resemble each other. `FieldsAmongOthers` has both [a2] and [a], so the exact field is always available. With a target of [b] and [a2], a match by prefix would put "from a" into [a2] and report success. The new case expects the failure that names column "a" instead. On the successful side I add a target with [x], [B], [b2] and [A], because the difference in case and the surplus fields are so far tried separately.

Stored maps have the same blind spot. `AStoredMapIsFollowed` has a target with [b] and [a] and nothing else, so it cannot show whether a surplus field is left alone. I keep it and add a case with the same map and an additional [x]. The map swaps the two fields, so the row must read "from b|from a|<null>". The separate test for [Order Lines] gets an [x] between [a] and [b] as well. Its unquoted map does not mention that field, and its select then reads all three fields.

These expectations rest on the rules that the comments and the existing cases already state: columns go by name, a column without a field fails the item, and a stored map is followed as written. I deliberately keep the swapped map text as it is, because its effect is already established by the present expected row. The new cases should therefore pass with the program as it stands, although I still have to run them to confirm it.

The comments have to follow. The one on `Rows` says that the rows are "a|b" read by name, which is no longer true once further fields are included. The comment at the top should also say that a field which no column is named as gets nothing from the source, and that a stored map fills no field beyond those it names. Nothing outside these tests changes, since they use `Exec`, `Count` and `Rows` of the fixture in the way they already do.

@@ -1,9 +1,12 @@
 // A tables-to-tables session into an existing target table that stores no
 // field map: every source column goes into the target field of its name
-// (ignoring case), whatever the order of the target's fields; a column that
-// has no field of its name fails the item, naming the table and the column;
-// a field map the session stores is followed as it is written, also for a
-// table whose name holds a blank and is written without quotes.
+// (ignoring case), whatever the order of the target's fields, and a target
+// field that no column is named as gets nothing from the source; a column
+// that has no field of its name fails the item, naming the table and the
+// column, whichever column it is and however alike another field's name is;
+// a field map the session stores is followed as it is written and fills no
+// field it does not name, also for a table whose name holds a blank and is
+// written without quotes.
 #include "UnattendedFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +19,12 @@
 {
     const char *Name;
     const char *TargetTable;  // the existing target table [T]
+    // Every field of the target table, as the select list that reads it back:
+    // a value in a field it does not belong to must show.
+    const char *Fields;
     const char *FieldsMaps;   // the session's FieldsMaps value
-    // The target's rows as "a|b" read by name; none when the item fails.
+    // The target's rows, the values in the order of Fields joined by "|",
+    // NULL as <null>; none when the item fails.
     QStringList Rows;
     // The failure the log and standard error hold; empty when the copy works.
     const char *Failure;
@@ -57,22 +64,38 @@
     }
     if (c.Rows.isEmpty())
         EXPECT_EQ(home.Count(db.Target, QStringLiteral("T")), 0) << "no row of the failed table was written";
-    else
-        EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select [a], [b] from [T]")), c.Rows);
+    // Also after a failure: the target still has its fields, and no row.
+    const QString select = QStringLiteral("select %1 from [T]").arg(QString::fromUtf8(c.Fields));
+    EXPECT_EQ(home.Rows(db.Target, select), c.Rows) << select.toStdString() << "\n" << run.Log.toStdString();
 }
 
 const TByNameCase ByNameCases[] = {
-    {"FieldsInAnotherOrder", "create table [T] ([b] TEXT(10), [a] TEXT(10))", "", {"from a|from b"}, ""},
-    {"NamesInAnotherCase", "create table [T] ([B] TEXT(10), [A] TEXT(10))", "", {"from a|from b"}, ""},
-    {"MoreFieldsThanColumns", "create table [T] ([id] COUNTER primary key, [b] TEXT(10), [a] TEXT(10))", "",
+    {"FieldsInAnotherOrder", "create table [T] ([b] TEXT(10), [a] TEXT(10))", "[a], [b]", "",
      {"from a|from b"}, ""},
-    {"FieldsAmongOthers", "create table [T] ([b] TEXT(10), [x] TEXT(10), [a2] TEXT(10), [a] TEXT(10))", "",
+    {"NamesInAnotherCase", "create table [T] ([B] TEXT(10), [A] TEXT(10))", "[a], [b]", "",
      {"from a|from b"}, ""},
-    {"NoFieldOfTheColumnsName", "create table [T] ([b] TEXT(10), [x] TEXT(10))", "", {},
+    // The counter numbers the one row itself.
+    {"MoreFieldsThanColumns", "create table [T] ([id] COUNTER primary key, [b] TEXT(10), [a] TEXT(10))",
+     "[a], [b], [id]", "", {"from a|from b|1"}, ""},
+    {"FieldsAmongOthers", "create table [T] ([b] TEXT(10), [x] TEXT(10), [a2] TEXT(10), [a] TEXT(10))",
+     "[a], [b], [x], [a2]", "", {"from a|from b|<null>|<null>"}, ""},
+    {"NamesInAnotherCaseAmongOthers",
+     "create table [T] ([x] TEXT(10), [B] TEXT(10), [b2] TEXT(10), [A] TEXT(10))",
+     "[a], [b], [x], [b2]", "", {"from a|from b|<null>|<null>"}, ""},
+    {"NoFieldOfTheColumnsName", "create table [T] ([b] TEXT(10), [x] TEXT(10))", "[b], [x]", "", {},
      "The target table \"T\" has no field named as the column \"a\" of the source table \"T\", and the session "
      "stores no field map for that table (FieldsMaps)."},
-    {"AStoredMapIsFollowed", "create table [T] ([b] TEXT(10), [a] TEXT(10))", "T=-1;a;b;;0|-1;b;a;;0",
-     {"from b|from a"}, ""},
+    {"NoFieldOfTheLastColumnsName", "create table [T] ([x] TEXT(10), [a] TEXT(10))", "[a], [x]", "", {},
+     "The target table \"T\" has no field named as the column \"b\" of the source table \"T\", and the session "
+     "stores no field map for that table (FieldsMaps)."},
+    // A field whose name only begins with the column's is not its field.
+    {"OnlyAFieldOfALongerName", "create table [T] ([b] TEXT(10), [a2] TEXT(10))", "[b], [a2]", "", {},
+     "The target table \"T\" has no field named as the column \"a\" of the source table \"T\", and the session "
+     "stores no field map for that table (FieldsMaps)."},
+    {"AStoredMapIsFollowed", "create table [T] ([b] TEXT(10), [a] TEXT(10))", "[a], [b]",
+     "T=-1;a;b;;0|-1;b;a;;0", {"from b|from a"}, ""},
+    {"AStoredMapAmongOtherFields", "create table [T] ([b] TEXT(10), [x] TEXT(10), [a] TEXT(10))",
+     "[a], [b], [x]", "T=-1;a;b;;0|-1;b;a;;0", {"from b|from a|<null>"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, FieldsByNameTest, ::testing::ValuesIn(ByNameCases),
@@ -84,8 +107,9 @@
     const TSamples db = MakeSamples(home);
     home.Exec(db.Source, QStringLiteral("create table [Order Lines] ([a] TEXT(10), [b] TEXT(10));"
                                         "insert into [Order Lines] values ('from a', 'from b')"));
-    home.Exec(db.Target, QStringLiteral("create table [Order Lines] ([a] TEXT(10), [b] TEXT(10))"));
-    // Written by hand: the entry is not quoted, and the map swaps the fields.
+    home.Exec(db.Target, QStringLiteral("create table [Order Lines] ([a] TEXT(10), [x] TEXT(10), [b] TEXT(10))"));
+    // Written by hand: the entry is not quoted, and the map swaps the fields
+    // [a] and [b] and does not name [x].
     home.WriteFile(QStringLiteral("t.ula"),
                    WithKeys(ReadExample(QStringLiteral("sessions/everything.ula")),
                             {{QStringLiteral("SelectedItems"), QStringLiteral("\"Order Lines\"")},
@@ -94,6 +118,6 @@
     const TRun run = home.RunLogged({QStringLiteral("session=t.ula")});
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
     EXPECT_FALSE(run.Log.contains(QStringLiteral("No field map is stored"))) << run.Log.toStdString();
-    EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select [a], [b] from [Order Lines]")),
-              QStringList({"from b|from a"}));
+    EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select [a], [b], [x] from [Order Lines]")),
+              QStringList({"from b|from a|<null>"}));
 }
